The lookup that decides which disk a game file lies on only understands paths written exactly like the listed folder. A script name such as `data/bg/a.png`, `\data\bg\a.png` or `data\\bg\a.png` gets disk 0 when the list holds `data\bg`, so the player never asks for the disk and the file counts as unavailable. Please make the lookup treat forward slashes, a leading separator and repeated separators as the same path, in the file name and in the listed folders alike. Names that already match a listed folder should keep their disk.

`DiskOf` upper-cases the name, compares it with every listed folder, and then cuts at the last backslash to try the parent. Letter case and a trailing backslash are already forgiven, because both sides go through `IncludeTrailingBackslash` and `AnsiSameText`. The spelling of the separators is not forgiven: a forward slash is an ordinary character to this walk, and a leading or doubled backslash stays in the key as text.

Take a list with `data\bg` on disk 2 and the name `data/bg/a.png`. Today `s` is `DATA/BG/A.PNG`, the only key tried is that text plus a backslash, `LastBackslash` finds nothing to cut at, and the result is 0. With `\data\bg\a.png` the walk does try the parents, but as `\DATA\BG\` and `\DATA\`, and neither equals `data\bg\` even without regard to case, so the result is 0 again. In `FileAvailable` a disk of 0 or below returns false at once, so the user gets no disk prompt. The interpreter's host forwards its own `FileAvailable` to this one, so a page named that way is refused as well.

I want one function, `CanonicalPath`, that gives a path a single spelling: backslashes between the parts, none in front, and a run of separators reduced to one. `DiskOf` applies it to the name before the walk and to each folder inside the comparison. Both example names then become `DATA\BG\A.PNG`, the second key tried is `DATA\BG\`, and the answer is 2. The walk itself stays as it is, so the deepest folder still wins, and the first of two equal entries still decides.

The alternative is to teach `LastBackslash` about the forward slash. That would cut the name in the right places, but the remaining prefix `DATA/BG` would still not compare equal to `data\bg`, and a leading separator would still spoil the match. Rewriting the folders when they are added to the list would also work for that side, but the list can be read back through `Items`, and I prefer that it keeps returning what the project file says. Converting at comparison time costs a short string copy per entry, which is small for a folder list.

Shift-JIS needs care, because the second byte of a double-byte character can be a backslash. `CanonicalPath` therefore copies a lead byte together with the byte after it and never examines that second byte as a separator. A lead byte in the last position is copied alone. A folder such as `data\表`, whose last character ends in the backslash byte, keeps that byte, and the added trailing backslash remains a separate one.

A path that matches today still matches, since two texts that are equal apart from letter case stay so after the same conversion. The exception is a name made of separators alone: it becomes empty, skips the loop and gives 0, even if the list has an entry spelled the same way. That is no file, so I accept it and say so in the comment. An entry with an empty folder cannot match any name that reaches the loop, because the key there always holds at least one character before its backslash. Parts such as `.` and `..` are not resolved.

`FileAvailable` also takes the extension from the raw name to decide whether the file is media that is never asked for. `ExtractFileExt` probably looks for backslashes only, so `data/v1.2/readme` could yield `.2/readme`. Passing it the canonical path makes that decision independent of the separator too. The host still receives the name as the script wrote it in `FileExists`; whether the file manager opens each spelling once the disk is in has to be checked separately.

Tests should pin `data/bg/a.png`, `\data\bg\a.png` and `data\\bg\a.png` to disk 2 for an entry `data\bg`, and the plain name to 2 for entries spelled `/data/bg/` and `data/bg`. A double-byte folder name reached through forward slashes belongs there too, as does a name of separators alone giving 0. For `FileAvailable`, a host that records its disk requests should see disk 2 for the slashed `.png` name and no request for a slashed `.wav` name when `.wav` is in `MediaExtensions`.

@@ -4,8 +4,8 @@
  * game data beside the player or on a CD, copies vobe.vpb into the project's fields and starts the
  * interpreter on the start page. While the game runs, the interpreter's host stores load and save
  * requests in LoadSlot and SaveSlot, which ProcessSaveLoad carries out, and FileAvailable uses the
- * folder-to-disk list to ask for a disk. The destructor runs the exit page for one frame and then
- * writes the status record.
+ * folder-to-disk list, which takes '/' and '\' alike, to ask for a disk. The destructor runs the
+ * exit page for one frame and then writes the status record.
  */
 #include "script/project.h"
 
@@ -29,6 +29,27 @@
     auto it = cache.find(utf8);
     if (it == cache.end()) it = cache.emplace(utf8, SJ(utf8)).first;
     return it->second;
+}
+
+// The one spelling in which paths are compared: '\' between the parts, none in front, and a run of
+// separators reduced to one. "/data//bg/a.png" gives "data\bg\a.png". A separator at the end stays.
+std::string CanonicalPath(const std::string& path) {
+    std::string result;
+    // Starts as true, so that leading separators are dropped.
+    bool afterSeparator = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\' || c == '/') {
+            if (!afterSeparator) result += '\\';
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        result += c;
+        // The trail byte is copied unseen: it may equal '\' without being a separator.
+        if (IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) result += path[++i];
+    }
+    return result;
 }
 
 // Position of the last '\' that is not the second byte of a double-byte character, or npos.
@@ -62,8 +83,9 @@
 int32_t TFolderDiskList::DiskOf(const std::string& name) const {
     // Walks from the full upper-cased name up through each parent: "DATA\BGM\A.WAV" tries
     // "DATA\BGM\A.WAV\", then "DATA\BGM\", then "DATA\". The first level that matches decides, so
-    // the deepest listed folder wins.
-    std::string s = AnsiUpperCase(name);
+    // the deepest listed folder wins. The name and the folders are compared in their canonical
+    // spelling, so "data/bgm/a.wav" and "\data\bgm\a.wav" find the same folder.
+    std::string s = AnsiUpperCase(CanonicalPath(name));
     while (!s.empty()) {
         // Both sides get a trailing backslash, so a folder listed with or without one matches, and
         // AnsiSameText ignores letter case.
@@ -71,10 +93,11 @@
         // Within one level, the first matching item in list order gives the disk, even when the
         // same folder is listed twice.
         for (auto& item : FItems)
-            if (AnsiSameText(IncludeTrailingBackslash(item.Folder), key)) return item.Disk;
+            if (AnsiSameText(IncludeTrailingBackslash(CanonicalPath(item.Folder)), key))
+                return item.Disk;
         size_t cut = LastBackslash(s);
-        // When no backslash is left, the walk ends after the top-level name; an empty name never
-        // enters the loop and gives 0.
+        // When no backslash is left, the walk ends after the top-level name; an empty name, or one
+        // made of separators alone, never enters the loop and gives 0.
         s = cut == std::string::npos ? std::string() : s.substr(0, cut);
     }
     return 0;
@@ -460,7 +483,8 @@
     int32_t disk = DiskOf(name);
     if (disk <= 0) return false;
     // ".ext." looked for in ".wav.ogg." (".." for a name without an extension).
-    const std::string ext = ExtractFileExt(name);
+    // The canonical spelling keeps a dot in a folder name from counting, whichever separator is used.
+    const std::string ext = ExtractFileExt(CanonicalPath(name));
     // With ".wav.wma.ogg.mid", "A.MID" gives ".mid.", which is found in ".wav.wma.ogg.mid.", so
     // the result is false. "A.PNG" gives ".png.", which is not found, so the disk is requested.
     // The dots on both sides keep ".wa" from matching ".wav".
